The poll tick benchmarks time only the tick itself. Whatever a tick changes on screen is left pending, so layout and painting never appear in the figures. The repeated-packet cases also measure ticks that change nothing, and no case has the relay channels switching from tick to tick. We therefore cannot tell what a busy display costs. Please add measurements for a power+status packet whose twelve channels all switch on every tick, with and without the resulting screen work, and for the unchanging power+status packet with screen work included. Existing benchmarks must keep their names and meaning.

The header comment describes two kinds of load. The power+status and temperature packets are delivered again and again, so change-only writing has nothing new to put on screen. The unit's own stream has currents, voltages and temperatures that move from packet to packet. Relay states are not among the things that move there, so no case makes the twelve channels change state, which is probably the largest rewrite of the channel rows that a single packet can cause.

The second gap is in what a timed iteration includes. `tick()` calls `timer1_Tick()` and nothing else, and the only `QApplication::processEvents()` here is the one at the end of the constructor, before any measurement. In Qt, changing a label's text marks the widget dirty and may request a new layout; the work itself happens when the event loop runs. Unless the tick runs the event loop itself, which is unlikely for a timer handler, the present figures contain the writing but not the painting. In the real window the event loop runs between ticks, so that cost is paid there.

I want the tick and the screen work to be separable, so I am leaving the existing benchmarks as they are. Running the event loop inside them would silently change what their names mean and break comparison with older figures. Instead there is a pair for the switching channels, one without painting and one with it, and a painted version of the steady power+status tick. That last one is the baseline: it shows what running the event loop costs when the readings have not changed.

For the switching load I considered driving the simulated unit by closing its relays and setting loads. That makes the measurement depend on the unit's telemetry order, since temperature packets alternate with power+status packets and only the latter carry channel states. It would also put relay requests into the timed loop. Building two packets beforehand and delivering them through `tickWith` keeps each iteration the same shape as the steady benchmark, so the two can be compared directly.

The packets come from the captured power+status packet rather than from zeros. Its mask, battery reading, mode and remaining fields stay valid, and only the channel currents and relay states differ. `withChannels` uses the wire records from `Packets.h`: `Power` starts after the two mask bytes, at offset 2, and `Status` follows its 40 bytes, at offset 42. Reading each record, changing it and copying it back avoids hand-counted byte positions for the twelve channels.

The relay state occupies the upper four bits of a channel byte, so the function keeps the lower four and replaces the rest. A captured channel byte of 0x00 stays 0x00 in the off packet and becomes 0x10 in the on packet. If the byte were 0x23, the results would be 0x03 and 0x13. The current goes from raw 0 to raw 500, stored as the bytes F4 01. I describe 500 as a raw wire value because the scale is not something this benchmark should claim to know; it only has to be clearly different from zero.

The total current stays as captured, so the on packet is not electrically consistent. That is acceptable, because the aim is to make the twelve channel rows change, not to model a load. I do not expect the window to cross-check the sum, but that should be checked. Leaving the mode alone is deliberate as well, since a mode change could set off work in the settings controls that has nothing to do with the rows.

`withChannels` needs at least 59 bytes, which is the mask plus both records. The constructor's existing check only establishes that a packet was captured, not that it is long enough to hold both. A shorter one would make the record copies read past the end of the vector, so the function throws a `std::runtime_error`, the same way the constructor already reports a unit that did not stream. This happens during setup, outside any timed loop.

Alternation lives in `Console` as a flag rather than in each benchmark function. Google Benchmark calls a function several times while it settles on an iteration count, and a local flag would restart with the on packet each time, even when the previous call had ended on it. With the flag kept in `Console`, the next call carries on from the last packet. If another benchmark has run in between, the first tick may still find the rows already in the requested state, which is negligible over many iterations.

Pending screen work needs care too. The unpainted benchmarks leave updates queued, and the first `paint()` of a painted one would otherwise be charged for them. The switching benchmark therefore calls `paint()` once before its loop. The steady one first delivers the power+status packet and then paints, because the preceding unit stream may have left other values on the display. From then on its loop repeats identical readings.

I use `QApplication::processEvents()` for `paint()` rather than a forced repaint of the window. A forced repaint would redraw the whole window on every iteration, including the steady one, and hide the benefit of change-only writing. The event loop handles just the regions and layouts that the tick made dirty. It also handles any other pending event, but the window's poll timer is stopped during setup, so it should not add ticks of its own.

There is no fixed time to assert, since the results depend on the machine. What is worth checking is that the two packets differ only in the channel currents and the upper halves of the twelve channel bytes, and that the rows really show a different state after each. The header comment also has to explain the new load and the `Paint` suffix, so that nobody compares a figure with painting against one without it.

@@ -2,10 +2,16 @@
 // stream read and decoding, the display refresh, and the three configuration exchanges (script
 // status, unit id, PIN). Measured for the unit's power+status packet and for its temperature
 // packet, each delivered again and again (the steady state: the same readings, so change-only
-// writing paints nothing new), and for the unit's own stream, whose currents, voltages and
-// temperatures move from packet to packet.
+// writing paints nothing new), for the unit's own stream, whose currents, voltages and
+// temperatures move from packet to packet, and for a power+status packet whose twelve channels
+// all switch from one tick to the next.
+//
+// A tick only marks what it changes on the screen; the event loop lays out and paints it later.
+// The benchmarks named ...Paint run the event loop after every tick and so include that work,
+// the others measure the tick alone.
 
 #include "FormMain.h"
+#include "Packets.h"
 #include "SimBus.h"
 #include "SimManualClock.h"
 #include "SimUnit.h"
@@ -16,7 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -26,6 +34,28 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint8_t kStreamIn = 0x80 | tarn::TarnUsb::kStreamEndpoint;
+constexpr std::int16_t kOnCurrent = 500; // raw wire value of a channel that is on
+
+// A power+status packet with its twelve channels all in `state` and all reporting `current`
+// (raw wire value); every other reading stays as it is.
+Bytes withChannels(Bytes packet, tarn::RelayState state, std::int16_t current) {
+    constexpr std::size_t kPowerAt = tarn::kTelemetryMaskBytes;
+    constexpr std::size_t kStatusAt = kPowerAt + sizeof(tarn::Power);
+    if (packet.size() < kStatusAt + sizeof(tarn::Status)) {
+        throw std::runtime_error("the power+status packet is too short");
+    }
+    auto power = tarn::recordFrom<tarn::Power>(packet.data() + kPowerAt);
+    for (tarn::LeInt16& channel : power.current) {
+        channel.set(current);
+    }
+    auto status = tarn::recordFrom<tarn::Status>(packet.data() + kStatusAt);
+    for (std::uint8_t& channel : status.channel) {
+        channel = static_cast<std::uint8_t>((channel & 0x0F) | (state << 4));
+    }
+    std::memcpy(packet.data() + kPowerAt, &power, sizeof(power));
+    std::memcpy(packet.data() + kStatusAt, &status, sizeof(status));
+    return packet;
+}
 
 // A connected window, and the unit's first power+status and temperature packets.
 class Console {
@@ -47,6 +77,8 @@
         if (powerStatus_.empty() || temperature_.empty() || !window_->device()->isOpen()) {
             throw std::runtime_error("the simulated unit did not stream");
         }
+        channelsOff_ = withChannels(powerStatus_, tarn::RELAY_OFF, 0);
+        channelsOn_ = withChannels(powerStatus_, tarn::RELAY_ON, kOnCurrent);
         sim::SimBus::instance().setRecording(false);
         QApplication::processEvents();
     }
@@ -61,6 +93,14 @@
 
     const Bytes& powerStatus() const { return powerStatus_; }
     const Bytes& temperature() const { return temperature_; }
+    // A power+status packet with every channel switched against the one given before.
+    const Bytes& switchedChannels() {
+        switchedOn_ = !switchedOn_;
+        return switchedOn_ ? channelsOn_ : channelsOff_;
+    }
+
+    // Does the layout and painting that the ticks so far have left pending.
+    void paint() { QApplication::processEvents(); }
 
 private:
     sim::SimManualClock clock_;
@@ -68,6 +108,9 @@
     std::unique_ptr<Corvane::FormMain> window_;
     Bytes powerStatus_;
     Bytes temperature_;
+    Bytes channelsOff_;
+    Bytes channelsOn_;
+    bool switchedOn_ = false; // which of the two switchedChannels() gave last
 };
 
 // Made in main and gone before the application object.
@@ -102,6 +145,36 @@
 }
 BENCHMARK(BM_TickUnitStream);
 
+// The steady state with the event loop: the baseline for the painting below.
+void BM_TickPowerStatusPaint(benchmark::State& state) {
+    Console& c = console();
+    c.tickWith(c.powerStatus()); // the display may still show other readings
+    c.paint();
+    for (auto _ : state) {
+        c.tickWith(c.powerStatus());
+        c.paint();
+    }
+}
+BENCHMARK(BM_TickPowerStatusPaint);
+
+void BM_TickChannelsSwitch(benchmark::State& state) {
+    Console& c = console();
+    for (auto _ : state) {
+        c.tickWith(c.switchedChannels());
+    }
+}
+BENCHMARK(BM_TickChannelsSwitch);
+
+void BM_TickChannelsSwitchPaint(benchmark::State& state) {
+    Console& c = console();
+    c.paint(); // what earlier benchmarks left pending is not ours
+    for (auto _ : state) {
+        c.tickWith(c.switchedChannels());
+        c.paint();
+    }
+}
+BENCHMARK(BM_TickChannelsSwitchPaint);
+
 } // namespace
 
 int main(int argc, char** argv) {
